The JSON tests check `JSON.stringify` and `JSON.parse` mostly separately. They leave out several guarantees that `JSON.h` makes and that save files depend on. We need coverage that printed text reads back unchanged. We also need cases for the nesting limit in both directions, non-finite reals, wide negative integers, very long integer literals, the reader's leniencies, and maps filled from JSON text. The test for a struct referenced twice only rules out a `TypeError`; it should also check what is printed. Every existing check must stay at least as strict, and runtime behaviour must not change.

The present tests treat printing and reading mostly as separate subjects. The array test that precedes the self-reference test sends one parsed text back through stringify, and it uses input in a different spelling from the output. Nothing near it states the stronger property that text in the runtime's own spelling survives a parse and a stringify unchanged. `JSON.h` says this text has one fixed shape that save files store, so I want that property pinned directly.

The most useful form is a table of texts already written as the runtime prints them, each of which must come back identical. For `"[ [ ], { } ]"` the parsed value is an Array holding an empty Array and an empty Object, and stringify should give the same characters. For `"2147483647.000000"` the value is a real, and it prints with six decimals again. I leave booleans out of the table because parse turns them into reals, so `true` would print as `1.000000`. That is existing behaviour, not a fault.

The self-reference test checks that a struct holding itself raises the `TypeError`, but it does not look at what the encoder reports underneath. The header promises two things there: the repeated container encodes as null, and the `cycle` flag is set. Calling `EncodeValue` on the same looped struct should therefore give `{ "self": null }` with the flag true. I use the struct for this because it has a single member, so its text does not depend on member order.

The side-by-side check at the end of that test is weak. It asks only that the text does not contain `TypeError`, so an encoder that wrongly wrote the second `leaf` as null would pass. I keep that assertion and add that both `"a": { }` and `"b": { }` appear. I search for the pieces instead of comparing the whole text because the order of the two members is not something I want this test to fix. An engine array does have a fixed order, so putting `leaf` in it twice allows an exact comparison with `[ { }, { } ]`.

The map part of the same test builds its marked real by hand. The new map cases need the same value several times, so a small fixture helper, `MarkedMap`, takes over the two statements, and the explanation of the mark bit moves with them. The value is unchanged: a real holding the handle, with `KIND_MARK_DS_MAP` set in its kind.

Nesting needs a test at the boundary itself. The header allows `kJSONMaxDepth` containers, which is 256, counting the outermost as one. An array nested 256 deep around the number 1 should print in full and read back. With one more array around it, the encoder should write the innermost array as null, giving 256 pairs of brackets around `null`. That text should also read back, and the `cycle` flag should stay false, because depth is not a loop.

For the reader's side of the limit, I write the 257-level text by string building, since the encoder never produces it. The innermost array holds a number on purpose. An empty innermost array could be treated differently by json-c's depth counter, because no further value is opened inside it. With content inside, the text is clearly past the limit and must be refused.

Reading a tree and printing it is the common step in these checks, and each tree has to be released. `TakeText` prints and releases, and `Reread` parses with `JSON_Parse` and then uses `TakeText`. `Reread` returns the word `refused` when there is no tree, because `JSON_Text` prints a null pointer as `null` and the two outcomes would otherwise be hard to tell apart. None of the inputs given to it is a bare JSON null, for which the same null pointer would be ambiguous.

The test outside the fixture encodes one marked map handle that names nothing, and one unknown high kind bit. The same rule covers list handles, the vector kinds, null and unset, so loops over those kinds say more with little extra code. The handle 12345 gives `null` with the map mark today, and it must do the same with the list mark. The bit `0x01000000` stays in the second loop, so the old case is retained.

Numbers deserve their own test. `NaN`, `Infinity` and `-Infinity` have fixed spellings that json-c accepts, so each should print and then read back inside an array. I check them through `EncodeValue`, because that is where the header makes the promise. For int64, a value such as minus 2^53 minus 1 has no exact double, so it must travel as marked text and return with its sign. I avoid the largest int64, because a test for exact conversion at that bound depends on how an out-of-range conversion behaves, and that is not the subject here.

The marked form also has edges on the parse side. Today the nearby assertions cover `1f` between the markers and a missing closing marker. Sixteen `f` digits should give -1, since the digits supply all 64 bits. The two markers with nothing between them are exactly 10 characters long, while the header requires more than 10, so that text should remain an ordinary string.

The long-literal rule is easy to break silently. In `[9223372036854775807]` the number has 19 digits, so it is read as a double, and the nearest double is 9223372036854775808. The expected text is therefore `[ 9223372036854775808.000000 ]`. A literal of 2^64 should print as `18446744073709551616.000000`, where a 64-bit integer would have been clamped. Comments, single quotes and trailing text go into the same table, together with two faulty texts and a separate null-pointer check.

For maps, `JSONToDSMap` with -1 makes a new map, and with an existing handle it adds members and answers -1. I use one member per JSON object so that iteration order does not matter. `{"gone": null}` should give an empty map, while a null inside a list stays as an element and prints as `null`. When `{"n": 5}` is read into a map whose `n` is already 1, the printed value must remain `1.000000`. Texts that are not objects must leave the number of maps unchanged.

One thing still has to be checked: that destroying the outer map also releases the list and map created inside it. That is probably the rule, since `DestroyDsMap` acts as the script built-in does, and the assertions do not depend on it. The count comparison starts only after those maps are finished with, so a remaining nested handle could not disturb it. I also leave `DSMapToJSON` alone, because stringify of a marked handle already gives the map's text without handing the test an engine-heap block to free.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <limits>
 #include <string>
 
 #include "Files/Instance/Array.h"
@@ -17,9 +18,33 @@
 // value kinds and raised errors exactly. Stringify folds a call into one string, the result's text
 // or else the error, so a single comparison covers both outcomes. Arrays come in two forms: engine
 // arrays built by EngineArray, and script Array objects made by parse or the Array constructor.
-// The last test does without the fixture and drives the encoder and reader directly, so it
-// releases its json-c trees itself.
+// The JSONSupport tests do without the fixture and drive the encoder and reader directly. Whoever
+// takes a json-c tree releases it, mostly through TakeText.
 constexpr uint32_t kAll = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+
+// The runtime's text of `tree`, which is released.
+std::string TakeText(json_object* tree)
+{
+    std::string text = JSON_Text(tree);
+    json_object_put(tree);
+    return text;
+}
+
+// What JSON_Parse reads from `text`, printed again; "refused" when it gives no tree.
+std::string Reread(const std::string& text)
+{
+    json_object* tree = JSON_Parse(text.c_str());
+    return tree ? TakeText(tree) : "refused";
+}
+
+// `inner` inside `depth` arrays, spelled as the runtime prints them.
+std::string Nested(int depth, const std::string& inner)
+{
+    std::string text = inner;
+    for (int i = 0; i < depth; ++i)
+        text = "[ " + text + " ]";
+    return text;
+}
 
 class JSJSON : public JSBuiltinsWorld
 {
@@ -30,6 +55,15 @@
         return outcome.error.empty() ? TextOf(outcome.value) : outcome.error;
     }
     JSOutcome Parse(const char* text) { return CallOn(Global("JSON"), "parse", {Str(text)}); }
+
+    // The map's number as a plain real; the mark bit in its kind is what makes stringify print
+    // the map's contents.
+    static RValue MarkedMap(int32_t map)
+    {
+        RValue marked = Real(map);
+        marked.kind |= KIND_MARK_DS_MAP;
+        return marked;
+    }
 
     // Items go in at indexes 0, 1, 2 and so on. An empty list skips the loop and leaves the array
     // as ARRAY_RefAlloc made it, which is the "[ ]" case.
@@ -102,11 +136,39 @@
     EXPECT_EQ(Stringify(holes.value), Thrown("TypeError", "NoMessage"));
 }
 
+// Text in the runtime's own spelling comes back unchanged from parse and stringify. Booleans are
+// not here: parse turns them into reals.
+TEST_F(JSJSON, PrintedTextReadsBack)
+{
+    const char* const texts[] = {
+        "null",
+        "-0.500000",
+        "2147483647.000000",
+        "[ ]",
+        "{ }",
+        "[ [ ], { } ]",
+        "{ \"a\": [ 1.500000, null, \"x\" ] }",
+        "\"q\\\"\\\\\\/\\b\\t\\n\\r\\u0001\\u001f\xc3\xa9\"",
+        "\"@i64@20000000000001$i64$\"",
+    };
+    for (const char* text : texts)
+    {
+        JSOutcome parsed = Parse(text);
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(Stringify(parsed.value), text);
+    }
+}
+
 TEST_F(JSJSON, StringifyOfAValueHoldingItselfRaises)
 {
     QXObjectBase* looped = JS_NewPlainObject();
     looped->Add("self", looped, kAll);
     EXPECT_EQ(Stringify(Object(looped)), Thrown("TypeError", "NoMessage"));
+    // The encoder itself raises nothing: it writes the inner struct as null and sets the flag.
+    RValue loopedValue = Object(looped);
+    bool cycle = false;
+    EXPECT_EQ(TakeText(EncodeValue(&loopedValue, &cycle)), "{ \"self\": null }");
+    EXPECT_TRUE(cycle);
 
     RValue array = EngineArray({Real(1)});
     SET_RValue_Array(&array, &array, 1);
@@ -117,10 +179,7 @@
 
     // A ds_map marked inside itself.
     const int32_t map = CreateDsMap(1, "n", 1.0, static_cast<const char*>(nullptr));
-    // The value is the map's number as a plain real; the mark bit in its kind is what makes
-    // stringify print the map's contents.
-    RValue marked = Real(map);
-    marked.kind |= KIND_MARK_DS_MAP;
+    RValue marked = MarkedMap(map);
     EXPECT_EQ(Stringify(marked), "{ \"n\": 1.000000 }");
     // The map printed normally just before, so the error that follows comes from this entry alone.
     F_DsMapAdd_Internal(map, "self", &marked);
@@ -134,7 +193,12 @@
     twice->Add("b", leaf, kAll);
     // A check that remembered every struct it had met would fail here; only a struct found again
     // inside itself may raise.
-    EXPECT_EQ(Stringify(Object(twice)).find("TypeError"), std::string::npos);
+    const std::string both = Stringify(Object(twice));
+    EXPECT_EQ(both.find("TypeError"), std::string::npos);
+    // Both places print the struct in full, neither as null.
+    EXPECT_NE(both.find("\"a\": { }"), std::string::npos) << both;
+    EXPECT_NE(both.find("\"b\": { }"), std::string::npos) << both;
+    EXPECT_EQ(Stringify(EngineArray({Object(leaf), Object(leaf)})), "[ { }, { } ]");
 }
 
 TEST_F(JSJSON, ParseBuildsStructsArraysAndNumbers)
@@ -190,6 +254,12 @@
     EXPECT_EQ(KIND_RValue(&wide.value), VALUE_INT64);
     EXPECT_EQ(wide.value.v64, 31);
     EXPECT_EQ(TextOf(Parse("\"@i64@1f\"").value), "@i64@1f");
+    // Sixteen digits fill all 64 bits, the sign included. The bare markers are 10 characters, one
+    // too few for the marked form.
+    JSOutcome negative = Parse("\"@i64@ffffffffffffffff$i64$\"");
+    EXPECT_EQ(KIND_RValue(&negative.value), VALUE_INT64);
+    EXPECT_EQ(negative.value.v64, -1);
+    EXPECT_EQ(TextOf(Parse("\"@i64@$i64$\"").value), "@i64@$i64$");
 }
 
 TEST_F(JSJSON, ParseErrors)
@@ -211,23 +281,83 @@
     EXPECT_EQ(number.value.val, 42);
 }
 
+// The encoder writes kJSONMaxDepth containers inside each other and the reader takes as many.
+TEST_F(JSJSON, NestingStopsAtTheLimit)
+{
+    RValue nested = EngineArray({Real(1)});
+    for (int depth = 1; depth < kJSONMaxDepth; ++depth)
+        nested = EngineArray({nested});
+    const std::string deepest = TakeText(EncodeValue(&nested));
+    EXPECT_EQ(deepest, Nested(kJSONMaxDepth, "1.000000"));
+    EXPECT_EQ(Reread(deepest), deepest);
+
+    // One level more: the innermost array becomes null, which is not reported as a loop.
+    nested = EngineArray({nested});
+    bool cycle = false;
+    const std::string cut = TakeText(EncodeValue(&nested, &cycle));
+    EXPECT_EQ(cut, Nested(kJSONMaxDepth, "null"));
+    EXPECT_FALSE(cycle);
+    EXPECT_EQ(Reread(cut), cut);
+    EXPECT_EQ(Reread(Nested(kJSONMaxDepth + 1, "1.000000")), "refused");
+}
+
+// Each object here has one member, so the map's iteration order does not matter.
+TEST_F(JSJSON, MapsReadFromTextPrintTheirMembers)
+{
+    const struct
+    {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"{\"a\": 1}", "{ \"a\": 1.000000 }"},
+        // A null member is left out, a null item keeps its place.
+        {"{\"gone\": null}", "{ }"},
+        {"{\"a\": [1, null, {\"b\": \"x\"}]}", "{ \"a\": [ 1.000000, null, { \"b\": \"x\" } ] }"},
+    };
+    for (const auto& c : cases)
+    {
+        const int32_t made = JSONToDSMap(c.text, -1);
+        ASSERT_GE(made, 0) << c.text;
+        EXPECT_EQ(Stringify(MarkedMap(made)), c.printed);
+        DestroyDsMap(made);
+    }
+
+    // Text that is faulty or no object makes no map.
+    const uint32_t before = CountDsMapEntries();
+    for (const char* text : {"[1]", "{\"a\""})
+        EXPECT_EQ(JSONToDSMap(text, -1), -1) << text;
+    EXPECT_EQ(CountDsMapEntries(), before);
+
+    // Reading into a map answers -1; a key already there keeps its value.
+    const int32_t map = CreateDsMap(1, "n", 1.0, static_cast<const char*>(nullptr));
+    EXPECT_EQ(JSONToDSMap("{\"n\": 5}", map), -1);
+    EXPECT_EQ(Stringify(MarkedMap(map)), "{ \"n\": 1.000000 }");
+    EXPECT_EQ(JSONToDSMap("{\"m\": 2}", map), -1);
+    EXPECT_NE(Stringify(MarkedMap(map)).find("\"m\": 2.000000"), std::string::npos);
+    DestroyDsMap(map);
+}
+
 // The encoder and printer outside the JSON object: containers marked in values, and a scalar read.
 TEST(JSONSupport, EncodesValuesAndReadsScalars)
 {
-    RValue marked;
-    marked.val = 12345; // names no map
-    marked.flags = 0;
-    marked.kind = VALUE_REAL | KIND_MARK_DS_MAP;
-    json_object* encoded = EncodeValue(&marked);
-    EXPECT_EQ(JSON_Text(encoded), "null");
-    json_object_put(encoded);
-
-    RValue odd;
-    odd.val = 1;
-    odd.flags = 0;
-    // The encoder answers such a kind with a null pointer, so there is no tree to release.
-    odd.kind = VALUE_REAL | 0x01000000; // another high bit: no JSON form
-    EXPECT_EQ(EncodeValue(&odd), nullptr);
+    for (uint32_t mark : {KIND_MARK_DS_MAP, KIND_MARK_DS_LIST})
+    {
+        RValue marked;
+        SetReal(&marked, 12345); // names no map and no list
+        marked.kind |= mark;
+        EXPECT_EQ(TakeText(EncodeValue(&marked)), "null") << mark;
+    }
+
+    // Kinds without a JSON form, the first a real with another high bit. The encoder answers them
+    // with a null pointer, so there is no tree to release.
+    for (uint32_t kind : {VALUE_REAL | 0x01000000u, uint32_t(VALUE_VEC3), uint32_t(VALUE_VEC4),
+                          uint32_t(VALUE_VEC44), uint32_t(VALUE_NULL), uint32_t(VALUE_UNSET)})
+    {
+        RValue odd;
+        SetReal(&odd, 1);
+        odd.kind = kind;
+        EXPECT_EQ(EncodeValue(&odd), nullptr) << kind;
+    }
 
     // The 1 prints without decimals because json-c parsed it as an integer, whereas script numbers
     // are reals and print as 1.000000. Members keep the order they were written in.
@@ -244,4 +374,59 @@
     FREE_RValue(&out);
     json_object_put(tree);
 }
+
+TEST(JSONSupport, NumbersKeepTheirValue)
+{
+    RValue value;
+    SetInt32(&value, -7);
+    EXPECT_EQ(TakeText(EncodeValue(&value)), "-7");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double number;
+        const char* text;
+    } reals[] = {
+        {infinity, "Infinity"}, {-infinity, "-Infinity"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+    for (const auto& r : reals)
+    {
+        SetReal(&value, r.number);
+        EXPECT_EQ(TakeText(EncodeValue(&value)), r.text);
+        EXPECT_EQ(Reread(Nested(1, r.text)), Nested(1, r.text));
+    }
+
+    // No double holds these exactly, so they travel as marked text.
+    for (int64_t wide : {-(int64_t(1) << 53) - 1, (int64_t(1) << 62) + 1})
+    {
+        SetInt64(&value, wide);
+        json_object* encoded = EncodeValue(&value);
+        RValue back;
+        json_value(encoded, &back);
+        EXPECT_EQ(KIND_RValue(&back), VALUE_INT64);
+        EXPECT_EQ(back.v64, wide);
+        FREE_RValue(&back);
+        json_object_put(encoded);
+    }
+}
+
+TEST(JSONSupport, ReaderIsLenientAndWidensLongIntegers)
+{
+    const struct
+    {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"[1, /* two */ 2]", "[ 1, 2 ]"},
+        {"{'a': 'x'}", "{ \"a\": \"x\" }"},
+        {"[1] x", "[ 1 ]"}, // JSON.parse raises here, the reader ignores the rest
+        // From 19 digits on a literal is a double: 2^63 - 1 rounds to 2^63, and 2^64 is not clamped.
+        {"[9223372036854775807]", "[ 9223372036854775808.000000 ]"},
+        {"[18446744073709551616]", "[ 18446744073709551616.000000 ]"},
+        {"[1,", "refused"},
+        {"{\"a\":}", "refused"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reread(c.text), c.printed) << c.text;
+    EXPECT_EQ(JSON_Parse(nullptr), nullptr);
+}
 } // namespace
